The spin edit tests use only positive limits: 1 to 10 and 50 to 950. No check expects the field to write zero or a negative number, so a mistake with a negative minimum or maximum would pass unnoticed. Please cover a range that crosses zero and one that lies wholly below it, for reading, stepping, the setter and the clamp on focus loss. Include setter values too large for 32 bits, and the texts a held button produces as it steps across zero, rests at a limit or starts outside the range. Existing checks must stay.

The two sets of limits in this file are `Count`, which runs from 1 to 10 in steps of 1, and `Speed`, which runs from 50 to 950 in steps of 50. Both lie entirely above zero. `SpinLimits` itself has no such restriction, because its `minimum`, `maximum` and `increment` are plain `int32_t` fields. A dialog may therefore pass a negative minimum, and the tests say nothing about what happens then.

Negative numbers do appear in the tables, but only as input. The row for `-5` with `Count` reads the value as -5 and then expects `1` for both steps, because the clamp pulls the result up to the minimum. `SpinTextFor(-200, Speed)` likewise expects `50`. In these cases the minus sign is gone before any text is written, so they do not show whether a negative result is written correctly.

I want two more ranges. `Offset` is -20 to 20 in steps of 5, so zero is an ordinary value in the middle of it. `Below` is -30 to -10 in steps of 10, so even its maximum is negative. Both are needed: with `Offset`, a clamp that treats zero as a floor fails at the lower end, while with `Below` even a result of zero is too high.

The same typed text shows the difference. Under the present row, `-5` with `Count` gives the value -5, `1` for up and `1` for down. Under the new row, `-5` with `Offset` gives the same value, but up is `0` and down is `-10`. The second row checks real arithmetic on a negative number and the text of two results that the first row cannot produce.

The existing parameterized tables are the right home for most of this. `TextCase` and `ExitCase` already carry their own `SpinLimits`, so a new range needs only new rows and no new fixture. A separate suite for negative ranges would repeat the same three expectations in a second place, and the two could drift apart. I also keep the rows under the comment that states their rule, so the reader sees one rule applied to several ranges.

For the steps, I pin both ends of both ranges and then the passage through zero. Starting from 0, 5 and -5 covers multiples of the increment. Starting from 3 and -3 shows that a step adds the increment and does not snap to a multiple: 3 goes up to `8` and down to `-2`. The present row for `975` with `Speed`, where down gives `925`, already implies this for positive values.

Typed values outside the range need care, because a step does not always end on a limit. From 22 with `Offset`, down gives `17`, which is inside the range, while up is clamped to `20`. The mirrored case is -22, where up gives `-17` and down gives `-20`. For `Below`, -35 goes up to `-25` and down to `-30`. From 99 or -99 both directions still end on the nearest limit, because one step of 5 does not reach the range.

Text that does not convert counts as the minimum, and the `Count` rows already catch a fallback to zero, since they expect the value 1. What they cannot show is a negative minimum read back and stepped from. With `Offset`, an empty field must read as -20, step up to `-15` and stay at `-20` on a step down. I add the lone minus sign as well, since it is what the field holds while a user starts to type a negative number.

The setter takes an `int64_t` so that a step near the 32-bit edge cannot wrap. The edge rows check this through the steps, but the direct setter checks next to my new ones use small numbers. A range that contains negative values makes a narrowing error harder to notice: 4294967291 cut to 32 bits is -5, which `Offset` accepts. A setter that narrowed before clamping would write a believable `-5` where the right text is `20`. I choose four such values, two per range, so that the narrowed number always falls inside the limits and the mistake cannot be hidden by the clamp.

On focus loss there are two outcomes to keep apart. A converting value outside the range is replaced by the nearest limit, so `21` becomes `20` and `0` with `Below` becomes `-10`. A value inside the range keeps the typed text, which now includes `0`, `-5` and both limits of each range. The limits matter most here, because a comparison that wrongly excluded them would return a text where the rule promises `std::nullopt`. Text that does not convert must also stay when the minimum is negative.

The held button deserves a check of its own. The existing lost-capture test asks `Tick` and `Release` whether to step, and stops there. In use, each positive answer turns into a call to `SpinUpText` or `SpinDownText` on the text that the previous step left behind. That feedback is where a negative result is read again, so a sign lost in writing or reading would show on the following step.

I therefore want a small helper that presses a `SpinRepeat`, asks it a given number of times whether to step, releases it over the button and collects each text. It takes the step function as a pointer, so up and down share the same sequence. It counts ticks and ignores the timer periods, since the texts do not depend on time. Returning the whole list is better than returning the last text, because a wrong intermediate step could otherwise be masked once the walk reaches a limit.

Holding up from `-10` with `Offset` for four ticks must show `-5`, `0`, `5` and `10`, and the release adds `15`. Holding at the top of `Below` from `-20` shows `-10` and then repeats it. Starting from a typed `99`, the first step down lands on `20`, and the walk continues from there with `15` and `10`. The last case shows that the clamped text, not the typed number, is the base for the next step.

No behaviour of the control changes, and the rows and tests already here keep their expectations. The new expectations follow from the rules declared for the spin edit: reading is not clamped, steps and the setter are, and the exit rule replaces only converting values outside the range. The functions that read and write the numbers are implemented elsewhere, so the suite still has to be run to confirm that they hold to those rules below zero. The helper needs `std::vector` and `std::wstring_view`, so their headers join the includes, and the opening comment should mention the wider ranges.

@@ -1,8 +1,11 @@
 // The spin edit's value rules, from tables: value, clamped setter, steps at and beyond the
-// limits, the typing filter, the clamp on focus loss and the held button's repeat.
+// limits, the typing filter, the clamp on focus loss and the held button's repeat. The number
+// rules run over positive ranges and over ranges that reach below zero.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SpinEditValue.h"
 
@@ -11,6 +14,9 @@
 
 constexpr SpinLimits Count{1, 10, 1};
 constexpr SpinLimits Speed{50, 950, 50};
+// One range that crosses zero and one that lies wholly below it.
+constexpr SpinLimits Offset{-20, 20, 5};
+constexpr SpinLimits Below{-30, -10, 10};
 
 struct TextCase {
   const wchar_t* text;
@@ -36,17 +42,35 @@
         // Steps stop at the limits and never wrap.
         TextCase{L"10", Count, 10, L"10", L"9"}, TextCase{L"1", Count, 1, L"2", L"1"},
         TextCase{L"950", Speed, 950, L"950", L"900"}, TextCase{L"50", Speed, 50, L"100", L"50"},
+        // Ranges that reach below zero stop the steps at both ends too.
+        TextCase{L"20", Offset, 20, L"20", L"15"}, TextCase{L"-20", Offset, -20, L"-15", L"-20"},
+        TextCase{L"-10", Below, -10, L"-10", L"-20"},
+        TextCase{L"-30", Below, -30, L"-20", L"-30"},
+        // Steps pass through zero, whether or not they start on a multiple of the increment.
+        TextCase{L"0", Offset, 0, L"5", L"-5"}, TextCase{L"5", Offset, 5, L"10", L"0"},
+        TextCase{L"-5", Offset, -5, L"0", L"-10"}, TextCase{L"3", Offset, 3, L"8", L"-2"},
+        TextCase{L"-3", Offset, -3, L"2", L"-8"},
         // Reading does not clamp; a step from outside the range lands inside it.
         TextCase{L"99", Count, 99, L"10", L"10"}, TextCase{L"0", Count, 0, L"1", L"1"},
         TextCase{L"-5", Count, -5, L"1", L"1"}, TextCase{L"975", Speed, 975, L"950", L"925"},
+        TextCase{L"22", Offset, 22, L"20", L"17"}, TextCase{L"-22", Offset, -22, L"-17", L"-20"},
+        TextCase{L"99", Offset, 99, L"20", L"20"}, TextCase{L"-99", Offset, -99, L"-20", L"-20"},
+        TextCase{L"0", Below, 0, L"-10", L"-10"}, TextCase{L"-35", Below, -35, L"-25", L"-30"},
         // Text that does not convert counts as the minimum.
         TextCase{L"", Count, 1, L"2", L"1"}, TextCase{L"-", Count, 1, L"2", L"1"},
         TextCase{L"1.5", Speed, 50, L"100", L"50"}, TextCase{L"12 ", Count, 1, L"2", L"1"},
         TextCase{L"2147483648", Count, 1, L"2", L"1"},
+        // The same holds for a negative minimum.
+        TextCase{L"", Offset, -20, L"-15", L"-20"}, TextCase{L"-", Offset, -20, L"-15", L"-20"},
+        TextCase{L"", Below, -30, L"-20", L"-30"}, TextCase{L"1.5", Below, -30, L"-20", L"-30"},
         // The integer rule's other spellings.
         TextCase{L"0x5", Count, 5, L"6", L"4"}, TextCase{L" 007", Count, 7, L"8", L"6"},
         TextCase{L"+3", Count, 3, L"4", L"2"}, TextCase{L"$C8", Speed, 200, L"250", L"150"},
         // At the 32-bit edge the step is still clamped, not wrapped around to the other end.
+        TextCase{L"2147483647", Offset, 2147483647, L"20", L"20"},
+        TextCase{L"2147483647", Below, 2147483647, L"-10", L"-10"},
+        TextCase{L"-2147483648", Offset, -2147483647 - 1, L"-20", L"-20"},
+        TextCase{L"-2147483648", Below, -2147483647 - 1, L"-30", L"-30"},
         TextCase{L"2147483647", Count, 2147483647, L"10", L"10"},
         TextCase{L"-2147483648", Speed, -2147483647 - 1, L"50", L"50"}));
 
@@ -56,6 +80,25 @@
   EXPECT_EQ(SpinTextFor(0, Count), L"1");
   EXPECT_EQ(SpinTextFor(975, Speed), L"950");
   EXPECT_EQ(SpinTextFor(-200, Speed), L"50");
+}
+
+TEST(SpinTextFor, WritesAndClampsBelowZero) {
+  EXPECT_EQ(SpinTextFor(0, Offset), L"0");
+  EXPECT_EQ(SpinTextFor(-5, Offset), L"-5");
+  EXPECT_EQ(SpinTextFor(-20, Offset), L"-20");
+  EXPECT_EQ(SpinTextFor(-21, Offset), L"-20");
+  EXPECT_EQ(SpinTextFor(21, Offset), L"20");
+  EXPECT_EQ(SpinTextFor(-15, Below), L"-15");
+  EXPECT_EQ(SpinTextFor(0, Below), L"-10");
+  EXPECT_EQ(SpinTextFor(-31, Below), L"-30");
+}
+
+TEST(SpinTextFor, ClampsValuesWiderThan32Bits) {
+  // Cut to 32 bits these would be -5, 5, -20 and -20: all inside their ranges.
+  EXPECT_EQ(SpinTextFor(int64_t{4294967291}, Offset), L"20");
+  EXPECT_EQ(SpinTextFor(int64_t{-4294967291}, Offset), L"-20");
+  EXPECT_EQ(SpinTextFor(int64_t{4294967276}, Below), L"-10");
+  EXPECT_EQ(SpinTextFor(int64_t{-4294967316}, Below), L"-30");
 }
 
 struct CharCase {
@@ -104,11 +147,19 @@
     testing::Values(ExitCase{L"99", Count, L"10"}, ExitCase{L"0", Count, L"1"},
                     ExitCase{L"-3", Count, L"1"}, ExitCase{L"975", Speed, L"950"},
                     ExitCase{L"0x10", Count, L"10"}, ExitCase{L"2147483647", Speed, L"950"},
+                    ExitCase{L"21", Offset, L"20"}, ExitCase{L"-21", Offset, L"-20"},
+                    ExitCase{L"0", Below, L"-10"}, ExitCase{L"-31", Below, L"-30"},
+                    ExitCase{L"2147483647", Below, L"-10"},
+                    ExitCase{L"-2147483648", Offset, L"-20"},
                     // In range, even in another spelling: the text stays as typed.
                     ExitCase{L"5", Count, std::nullopt}, ExitCase{L"007", Count, std::nullopt},
                     ExitCase{L"10", Count, std::nullopt}, ExitCase{L"50", Speed, std::nullopt},
+                    ExitCase{L"0", Offset, std::nullopt}, ExitCase{L"-5", Offset, std::nullopt},
+                    ExitCase{L"-20", Offset, std::nullopt}, ExitCase{L"20", Offset, std::nullopt},
+                    ExitCase{L"-30", Below, std::nullopt}, ExitCase{L"-10", Below, std::nullopt},
                     // Text that does not convert stays too.
                     ExitCase{L"", Count, std::nullopt}, ExitCase{L"-", Count, std::nullopt},
+                    ExitCase{L"", Offset, std::nullopt}, ExitCase{L"-", Below, std::nullopt},
                     ExitCase{L"1.5", Speed, std::nullopt},
                     ExitCase{L"99999999999", Count, std::nullopt}));
 
@@ -148,5 +199,45 @@
   EXPECT_FALSE(r.Release(true));
 }
 
+// The texts a field shows while a spin button is held for some ticks and then released over it.
+std::vector<std::wstring> HoldButton(std::wstring (*step)(std::wstring_view, const SpinLimits&),
+                                     std::wstring text, const SpinLimits& limits, int ticks) {
+  SpinRepeat r;
+  std::vector<std::wstring> shown;
+  r.Press();
+  for (int i = 0; i < ticks; ++i) {
+    if (r.Tick()) {
+      text = step(text, limits);
+      shown.push_back(text);
+    }
+  }
+  if (r.Release(true)) {
+    text = step(text, limits);
+    shown.push_back(text);
+  }
+  return shown;
+}
+
+TEST(SpinRepeat, HeldButtonStepsAcrossZero) {
+  EXPECT_EQ(HoldButton(SpinUpText, L"-10", Offset, 4),
+            (std::vector<std::wstring>{L"-5", L"0", L"5", L"10", L"15"}));
+  EXPECT_EQ(HoldButton(SpinDownText, L"10", Offset, 4),
+            (std::vector<std::wstring>{L"5", L"0", L"-5", L"-10", L"-15"}));
+}
+
+TEST(SpinRepeat, HeldButtonRestsAtANegativeLimit) {
+  EXPECT_EQ(HoldButton(SpinUpText, L"-20", Below, 2),
+            (std::vector<std::wstring>{L"-10", L"-10", L"-10"}));
+  EXPECT_EQ(HoldButton(SpinDownText, L"-20", Below, 2),
+            (std::vector<std::wstring>{L"-30", L"-30", L"-30"}));
+}
+
+TEST(SpinRepeat, HeldButtonGoesOnFromTheClampedText) {
+  EXPECT_EQ(HoldButton(SpinDownText, L"99", Offset, 2),
+            (std::vector<std::wstring>{L"20", L"15", L"10"}));
+  EXPECT_EQ(HoldButton(SpinUpText, L"-99", Offset, 2),
+            (std::vector<std::wstring>{L"-20", L"-15", L"-10"}));
+}
+
 }  // namespace
 }  // namespace mirukiwa
